The sensor-names file tests use only the device addresses 01 and FF and the first two channels. Address 01 reads the same in hex and in decimal, so a wrong number base could go unnoticed, and so could trouble with two-digit channels. There is also no check that a file naming only some of the addressed sensors leaves the others alone. Please cover addresses whose hex and decimal readings differ, channels past the ninth, and partly filled files, for saving and restoring as it applies. Users rely on these keys to keep names while the device list is rebuilt.

The shared fixture has four sensors: address 01 with channel 0, channel 1 and no channel, and address FF with channel 0. The saved text therefore holds three keys, 1.1, 1.2 and 255.1. The comment at the top states the rule behind them: the address is read as a hex number, and the channel is counted from one. The rule is clear, but these sample values test only a small part of it.

The weak point is address 01, which gives 1 in either base. FF does need hex, but it cannot be read as decimal at all. Code that tried decimal first and fell back to hex would produce 1.1 and 255.1 and pass every expectation on the saved bytes. Such a mistake would affect any address made of two decimal digits from 10 upwards, and those are ordinary device addresses.

Address 10 exposes this directly. With channel 11 the rule gives 16.12, whereas a decimal reading gives 10.12. Today the fixture yields neither key, because it has no such sensor. Once the sensor is in the fixture, the saved file must end with the line for 16.12, and a wrong base fails at once in the byte comparison. The channel number also takes two digits for the first time.

I put this sensor in the shared fixture instead of using it only in a separate test. The save test and the restore test both build on that fixture, so one more record strengthens both directions. It goes after the FF sensor on purpose. The header of SensorNamesFile promises one line per addressed sensor in table order, and 255.1 followed by 16.12 is not sorted by key, so the expected bytes now check that promise too.

Its name is Cyrillic with a space and digits, "Зона 12". In code page 1251 the four letters are the bytes C7, EE, ED and E0, and the rest is plain ASCII. The space is inside the name, not at its start, so I expect no quotes; "Formula x+1" already shows an inner space written without them. In the C++ literal the space also ends the last hex escape, so the digits after it cannot be absorbed into the escape.

The larger fixture changes what the restore test must expect. Its count rises from 3 to 4, because the new sensor has a key and the sensor without a channel still has none. The comment that explains the count has to change with it. The expected list of names gains "Зона 12" at the end, while the third entry stays "renamed", since no stored name can reach that sensor.

The test for keys that match nothing gains two near misses aimed at the new sensor. Key 10.12 is what address 10 would get if it were read as decimal, and 16.11 is its channel without the added one. Today the file in that test has only 9.1 and 1.5 in the right section, and neither resembles a plausible mistake. With the new keys, either error in the rule would rename the last sensor, so both the zero count and the unchanged names would fail.

The partly filled file deserves its own test. SensorNamesFile documents that a sensor keeps its own name when none is stored under its address, and that is the useful behaviour after a device has been added. The full round trip covers every keyed sensor, and the near-miss test covers none of them, so the mixed case falls between the two. I want one file that names two of the five sensors and a check of all five names.

For that test the file lists 16.12 before 1.2, the reverse of the table. The expected count is 2. The second sensor becomes "Зона" and the fifth becomes "Zone twelve", while the other three keep their fixture names. An implementation that paired lines with sensors by position would give the first two sensors these names and fail. Both new names differ from the old ones, so the test does not depend on whether restoring an identical name counts as a rename.

Another test puts addresses 10 and 0A in the same table, both with channel 0. Their keys are 16.1 and 10.1, so the file's "Ten" belongs to 0A and "Sixteen" to 10. If address 10 were read as decimal, it would take "Ten" instead. A table with both devices is realistic, and this mix-up would be unpleasant, because it assigns a valid name to the wrong instrument without reporting any failure.

The last test goes through single-sensor tables for 0A, 10, 7F and FE with various channels. Each one is saved, compared with the exact bytes, renamed and restored. The most useful entry is address 10 with channel 9, whose key is 16.10. As text it differs from 16.1, but if it were handled as a decimal number the trailing zero would disappear. Address 7F with channel 63 gives 127.64, which uses the last of the 64 channels a device record can hold.

I considered comparing against SensorNamesFile::lines for these cases, since it is public and would avoid touching the disk. However, its comment does not say plainly whether the section line is part of the result, and the bytes on disk are what matters to a user. Reading the saved file back settles the matter without guessing. A small local struct with a loop keeps the four cases compact, and a trace with the key identifies the one that fails.

Everything here relies on documented behaviour, so I expect the program to pass as it stands. The implementation probably builds the key once and uses it for both saving and restoring, but the tests do not need that to be true. I leave out lowercase addresses and addresses that are not hex, because nothing I know of states how their keys should look. A test for them would be inventing a rule, not checking one.

@@ -1,9 +1,10 @@
 /*
  * Checks the sensor-names file. save writes a single [Sensor_Names] section in code page 1251 with
  * CR LF line ends. Each key is the device address read as a hex number, a dot, and the channel
- * plus one, so "01" channel 0 becomes 1.1 and "FF" channel 0 becomes 255.1. restore reads that
- * section back, renames the sensors whose key matches, reports how many it renamed, and reports
- * the file name when the file cannot be read.
+ * plus one, so "01" channel 0 becomes 1.1, "10" channel 11 becomes 16.12 and "FF" channel 0
+ * becomes 255.1. restore reads that section back, renames the sensors whose key matches, leaves
+ * the other sensors as they are, reports how many it renamed, and reports the file name when the
+ * file cannot be read.
  */
 #include "core/sensor_names_file.h"
 
@@ -33,6 +34,9 @@
     EXPECT_TRUE(sensors.append(sensor("01", 1, QStringLiteral(" отступ"))));
     EXPECT_TRUE(sensors.append(sensor("01", std::nullopt, QStringLiteral("без канала"))));
     EXPECT_TRUE(sensors.append(sensor("FF", 0, QStringLiteral("Formula x+1"))));
+    // Address 10 is 16 when read as hex, so a decimal reading would give another key. It stands
+    // after FF, so the table order is not the order of the keys.
+    EXPECT_TRUE(sensors.append(sensor("10", 11, QStringLiteral("Зона 12"))));
     return sensors;
 }
 
@@ -77,7 +81,8 @@
     EXPECT_EQ(readFile(), QByteArray("[Sensor_Names]\r\n"
                                      "1.1=\xCF\xE5\xF7\xFC\r\n"
                                      "1.2=\" \xEE\xF2\xF1\xF2\xF3\xEF\"\r\n"
-                                     "255.1=Formula x+1\r\n"));
+                                     "255.1=Formula x+1\r\n"
+                                     "16.12=\xC7\xEE\xED\xE0 12\r\n"));
 }
 
 TEST_F(SensorNamesFileTest, restoreTakesStoredNamesByAddress)
@@ -85,28 +90,83 @@
     SensorTable sensors = fixture();
     ASSERT_TRUE(SensorNamesFile::save(path(), sensors).ok);
     // Every sensor is renamed first, so only names actually taken from the file can undo the
-    // change. The count of 3 leaves out the sensor with no channel, which has no key.
+    // change. The count of 4 leaves out the sensor with no channel, which has no key.
     for (int i = 0; i < sensors.SensCount(); ++i)
         sensors.setName(i, QStringLiteral("renamed"));
 
     const SensorNamesRestore restore = SensorNamesFile::restore(path(), sensors);
     ASSERT_TRUE(restore.result.ok);
-    EXPECT_EQ(restore.renamed, 3);
+    EXPECT_EQ(restore.renamed, 4);
     EXPECT_EQ(names(sensors),
               (QStringList{QStringLiteral("Печь"), QStringLiteral(" отступ"),
-                           QStringLiteral("renamed"), QStringLiteral("Formula x+1")}));
+                           QStringLiteral("renamed"), QStringLiteral("Formula x+1"),
+                           QStringLiteral("Зона 12")}));
 }
 
 TEST_F(SensorNamesFileTest, namesSavedWithOtherAddressesChangeNothing)
 {
-    // Keys 9.1 and 1.5 match no sensor in the fixture, and 1.1 is ignored because it sits in a
-    // different section.
-    writeFile("[Sensor_Names]\r\n9.1=Other\r\n1.5=Else\r\n[Other]\r\n1.1=Wrong section\r\n");
+    // Keys 9.1 and 1.5 match no sensor in the fixture. Neither do 10.12, which is address 10
+    // misread as decimal, and 16.11, which is its channel without the plus one. 1.1 is ignored
+    // because it sits in a different section.
+    writeFile("[Sensor_Names]\r\n9.1=Other\r\n1.5=Else\r\n10.12=Decimal\r\n16.11=Channel\r\n"
+              "[Other]\r\n1.1=Wrong section\r\n");
     SensorTable sensors = fixture();
     const SensorNamesRestore restore = SensorNamesFile::restore(path(), sensors);
     EXPECT_TRUE(restore.result.ok);
     EXPECT_EQ(restore.renamed, 0);
     EXPECT_EQ(names(sensors), names(fixture()));
+}
+
+TEST_F(SensorNamesFileTest, sensorsWithoutAStoredNameKeepTheirOwn)
+{
+    // The file names two of the five sensors, and not in table order. The sensor with no channel
+    // and the two whose keys are absent keep the names of the fixture.
+    writeFile("[Sensor_Names]\r\n16.12=Zone twelve\r\n1.2=\xC7\xEE\xED\xE0\r\n");
+    SensorTable sensors = fixture();
+    const SensorNamesRestore restore = SensorNamesFile::restore(path(), sensors);
+    ASSERT_TRUE(restore.result.ok);
+    EXPECT_EQ(restore.renamed, 2);
+    EXPECT_EQ(names(sensors),
+              (QStringList{QStringLiteral("Печь"), QStringLiteral("Зона"),
+                           QStringLiteral("без канала"), QStringLiteral("Formula x+1"),
+                           QStringLiteral("Zone twelve")}));
+}
+
+TEST_F(SensorNamesFileTest, key10BelongsToAddress0ANotToAddress10)
+{
+    // Address 0A has the key 10.1, which address 10 would have if it were read as decimal.
+    SensorTable sensors;
+    ASSERT_TRUE(sensors.append(sensor("10", 0, QStringLiteral("first"))));
+    ASSERT_TRUE(sensors.append(sensor("0A", 0, QStringLiteral("second"))));
+    writeFile("[Sensor_Names]\r\n10.1=Ten\r\n16.1=Sixteen\r\n");
+    EXPECT_EQ(SensorNamesFile::restore(path(), sensors).renamed, 2);
+    EXPECT_EQ(names(sensors), (QStringList{QStringLiteral("Sixteen"), QStringLiteral("Ten")}));
+}
+
+TEST_F(SensorNamesFileTest, keysOfOtherAddressesAndChannelsRoundTrip)
+{
+    // Each table holds one sensor, so the file is the section line and that sensor's line. The
+    // key 16.10 must keep its last zero, or it would be the key of channel 0.
+    struct KeyCase
+    {
+        const char* adr;
+        qint16 can;
+        const char* key;
+    };
+    const KeyCase cases[] = {
+        {"0A", 0, "10.1"}, {"10", 9, "16.10"}, {"7F", 63, "127.64"}, {"FE", 1, "254.2"}};
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(keyCase.key);
+        SensorTable sensors;
+        ASSERT_TRUE(sensors.append(sensor(keyCase.adr, keyCase.can, QStringLiteral("kept"))));
+        ASSERT_TRUE(SensorNamesFile::save(path(), sensors).ok);
+        const QByteArray expected = QByteArray("[Sensor_Names]\r\n") + keyCase.key + "=kept\r\n";
+        EXPECT_EQ(readFile(), expected);
+
+        sensors.setName(0, QStringLiteral("renamed"));
+        EXPECT_EQ(SensorNamesFile::restore(path(), sensors).renamed, 1);
+        EXPECT_EQ(sensors.at(0).Name, QStringLiteral("kept"));
+    }
 }
 
 TEST_F(SensorNamesFileTest, restoredNamesAreCutAndSectionNamesIgnoreCase)
